When parts of an SVG picture are left out, because they reach outside the document or because an inline picture cannot be used, the program keeps only a count. Nobody investigating an incomplete drawing can tell which attribute, style sheet, stylesheet instruction or image went missing, or why. The log should name each such part, its approximate line and the reason, at debug level and off by default. A short total should appear at info level whenever a picture is shown with parts left out. What is kept, counted and drawn must stay as it is.

The copy of an SVG document that reaches the renderer is filtered first, and everything the filter counts as left out ends up as `++*leftOut`. There are four such places: an `xml-stylesheet` instruction, a `style` element, an attribute, and an `image` element. All four raise the same integer, so by the time `ReadSvg` has the total, the element, the attribute and the value are gone.

The total does not travel far either. `ReadSvg` hands it out through `partsLeftOut` and calls `NoteLeftOut` on the current budget, if there is one. As far as I know the program, `picture.cpp` calls `ReadSvg(bytes, error)` and `vectorpicture.cpp` calls `ReadSvg(bytes)`, so neither of them takes the count. The budget learns only that a picture lost something. Whoever looks into a drawing with a missing fill therefore has to read the SVG by hand and replay the rules mentally.

Inline pictures are the worst case, because `InlinePicture` answers `std::nullopt` for several quite different causes. The reference may not be base64 data, the bytes may start with no known signature, the decoder may find them damaged or too large for the budget, or the PNG may fail to be written. The decoder already returns an outcome and the size stated in the header, and both are discarded at that point. Only `InlinePicture` knows the cause, so it has to pass it on.

I give `InlinePicture` a `QString*` for the reason and fill it through `Refuse`, which already serves this purpose for `error`. The alternative is to log directly inside `InlinePicture`, but that function knows neither the line nor the element, so its message would stand apart from the one about the dropped `image`. With the reason handed back, the caller writes a single complete entry.

For the other places I could put a log call next to each increment. Those pairs drift apart easily, because someone adds a fifth rule and remembers only the counter. I prefer one small helper, `LeaveOut`, which raises the count and writes the entry together. Every place that counts a part goes through it, so the number of debug entries for one document equals its count.

The levels need some thought. These pictures come from documents the user did not write, and one of them can contain hundreds of outside references, so an entry for each at a level that is on by default would drown the log. I use a `QLoggingCategory` named `graphics.svg` that starts at info. Single parts go to debug and appear once that level is enabled for the category, while `ReadSvg` writes one info line with the total and the byte size. I avoid the warning level, because leaving these parts out is intended behaviour and a test set to fail on warnings should not trip over it.

Values need a limit too, since an `image` reference can hold megabytes of base64. `ForLog` keeps the first 120 characters and appends the full length when it cuts something off. The drawback is that a long `style` attribute may have its offending `url(...)` beyond that point. The entry still names the attribute, the element and the line, which is enough to find it. Streaming a `QString` into `QDebug` also quotes it and escapes control characters, so a line break in a value does not split the entry.

Take `<rect fill="url(other.svg#a)"/>` on line 3. Under the present code the attribute is dropped, `leftOut` becomes 1 and nothing else is recorded. Under the new code the attribute is still dropped and the count is still 1, but the debug level shows `left out near line 3: "attribute fill of <rect>", "reaches outside the document: url(other.svg#a)"`. If the document loads, the info line reports 1 part left out as well.

Now take an `image` whose `href` is `data:image/webp;base64,UklGRg==`. The four decoded bytes are 52 49 46 46 in hex, which match none of the four signatures, so today the function returns `std::nullopt` and the element silently disappears. Afterwards it disappears in the same way, and the reason reads that the bytes start with 52 49 46 46, which is no PNG, JPEG, GIF or BMP. That tells the reader at once that the format is the problem and not the size or the budget.

Two details of the reader matter. `readElementText` moves on to the end of the `style` element, so I take the line number before calling it; otherwise a long sheet would be reported at its last line. For attributes the reader has already consumed the start tag, so a tag spread over several lines gives roughly its end, which is why the message says "near". If an `image` carries two `href` attributes, the last one decides `drop`, and because a failing call writes the reason, the reason logged belongs to the reference that caused the drop.

To report why writing the PNG failed, I need `errorString()`, so the `QImageWriter` becomes a named local instead of a temporary. It is declared after `buffer` and `png` and is therefore destroyed before them, and `write` is still called exactly once with the same image. For a picture over the budget, the reason includes `Spent()`, since the same picture may be accepted in another document that has used less. If the header yields no size, the text says so instead of printing a meaningless pair of numbers.

A test can install a message handler, enable debug for `graphics.svg`, and read a document with one outside `fill`, one importing `style` and one unusable `image`. It should find three debug entries, an info line with 3, and `partsLeftOut` equal to 3. A second test should read a self-contained document and expect no entry at all. It is also worth checking that a very long reference is cut in the log, and that with default settings only the info line appears.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr qint64 kMaxSvgSize = 16LL * 1024 * 1024;
+constexpr qsizetype kMaxLoggedLength = 120;
+
+// Tells at info level how many parts a picture lost; each part only once the debug level is switched on.
+Q_LOGGING_CATEGORY(lcSvgReading, "graphics.svg", QtInfoMsg)
+
+// The start of a value as the log shows it; an inline picture can run to megabytes.
+QString ForLog(QStringView value)
+{
+    if (value.size() <= kMaxLoggedLength)
+        return value.toString();
+    return value.left(kMaxLoggedLength).toString() + QStringLiteral("... (%1 characters)").arg(value.size());
+}
+
+// Counts a part left out and logs what it was and why, so that the count and the log agree.
+void LeaveOut(int* leftOut, qint64 line, const QString& part, const QString& why)
+{
+    ++*leftOut;
+    qCDebug(lcSvgReading).nospace() << "left out near line " << line << ": " << part << ", " << why;
+}
 
 QStringView Unquoted(QStringView reference)
 {
@@ -46,13 +66,16 @@
 // The picture of a "data:...;base64,..." reference, decoded here as the one raster format its bytes start
 // with and within what pictures may cost, then handed on as a PNG written here. So the renderer's own image
 // reader never meets bytes it would have to guess the format of (an SVG inside an SVG can name local files).
-std::optional<QByteArray> InlinePicture(QStringView reference)
+// Null, with the reason, when there is no such picture.
+std::optional<QByteArray> InlinePicture(QStringView reference, QString* reason)
 {
     const QStringView trimmed = Unquoted(reference);
     const qsizetype comma = trimmed.indexOf(QLatin1Char(','));
     if (!trimmed.startsWith(QLatin1String("data:"), Qt::CaseInsensitive) || comma < 0 ||
-        !trimmed.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
-        return std::nullopt;
+        !trimmed.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
+        Refuse(reason, QStringLiteral("the reference is not base64 data: %1").arg(ForLog(trimmed)));
+        return std::nullopt;
+    }
     const QByteArray bytes = QByteArray::fromBase64(trimmed.mid(comma + 1).toLatin1());
     std::optional<TPictureFormat> format;
     for (TPictureFormat candidate :
@@ -64,20 +87,36 @@
         if (bytes.startsWith(signature))
             format = candidate;
     }
-    if (!format)
-        return std::nullopt;
+    if (!format) {
+        Refuse(reason, QStringLiteral("the bytes start with %1, which is no PNG, JPEG, GIF or BMP")
+                           .arg(QString::fromLatin1(bytes.left(8).toHex(' '))));
+        return std::nullopt;
+    }
     std::optional<TPictureBudget> own;
     TPictureBudget* budget = TPictureBudget::Current();
     if (!budget)
         budget = &own.emplace();
     const TDecodedPicture decoded = DecodePicture(bytes, *format, *budget);
-    if (decoded.outcome != TDecodedPicture::TOutcome::Decoded)
-        return std::nullopt;
+    if (decoded.outcome != TDecodedPicture::TOutcome::Decoded) {
+        const QSize stated = decoded.statedSize;
+        const QString size = stated.isEmpty()
+                                 ? QStringLiteral("no readable size")
+                                 : QStringLiteral("%1 x %2 pixels").arg(stated.width()).arg(stated.height());
+        if (decoded.outcome == TDecodedPicture::TOutcome::TooLarge)
+            Refuse(reason, QStringLiteral("the picture is over the budget (%1, %2 bytes already spent)")
+                               .arg(size, QString::number(budget->Spent())));
+        else
+            Refuse(reason, QStringLiteral("the picture is damaged (%1)").arg(size));
+        return std::nullopt;
+    }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!QImageWriter(&buffer, "png").write(decoded.image))
-        return std::nullopt;
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(decoded.image)) {
+        Refuse(reason, QStringLiteral("the picture cannot be written as PNG: %1").arg(writer.errorString()));
+        return std::nullopt;
+    }
     return QByteArrayLiteral("data:image/png;base64,") + png.toBase64();
 }
 
@@ -120,34 +159,43 @@
             break;
         case QXmlStreamReader::StartElement: {
             if (in.name() == QLatin1String("style")) {
+                // Taken first: reading the text moves on to the end of the sheet.
+                const qint64 line = in.lineNumber();
                 const QString sheet = in.readElementText(QXmlStreamReader::SkipChildElements);
                 if (UrlsInternal(sheet)) {
                     WriteStart(out, in, in.attributes());
                     out.writeCharacters(sheet);
                     out.writeEndElement();
                 } else {
-                    ++*leftOut;
+                    LeaveOut(leftOut, line, QStringLiteral("<style>"),
+                             sheet.contains(QLatin1String("@import"))
+                                 ? QStringLiteral("the sheet has an @import")
+                                 : QStringLiteral("a url(...) in the sheet reaches outside the document"));
                 }
                 break;
             }
             const bool image = in.name() == QLatin1String("image");
             QXmlStreamAttributes kept;
             bool drop = false;
+            QString dropReason;
             for (const QXmlStreamAttribute& attribute : in.attributes()) {
                 const QStringView value = attribute.value();
                 if (attribute.name() == QLatin1String("href") && image) {
-                    const std::optional<QByteArray> picture = InlinePicture(value);
+                    const std::optional<QByteArray> picture = InlinePicture(value, &dropReason);
                     drop = !picture;
                     if (picture)
                         kept.append(attribute.qualifiedName().toString(), QString::fromLatin1(*picture));
                 } else if ((attribute.name() == QLatin1String("href") && !IsInternal(value)) || !UrlsInternal(value)) {
-                    ++*leftOut;
+                    LeaveOut(leftOut, in.lineNumber(),
+                             QStringLiteral("attribute %1 of <%2>")
+                                 .arg(attribute.qualifiedName().toString(), in.qualifiedName().toString()),
+                             QStringLiteral("reaches outside the document: %1").arg(ForLog(value)));
                 } else {
                     kept.append(attribute);
                 }
             }
             if (drop) {
-                ++*leftOut;
+                LeaveOut(leftOut, in.lineNumber(), QStringLiteral("<image>"), dropReason);
                 in.skipCurrentElement();
                 break;
             }
@@ -156,7 +204,8 @@
         }
         case QXmlStreamReader::ProcessingInstruction:
             if (in.processingInstructionTarget() == QLatin1String("xml-stylesheet"))
-                ++*leftOut;
+                LeaveOut(leftOut, in.lineNumber(), QStringLiteral("<?xml-stylesheet?>"),
+                         QStringLiteral("names an outside style sheet: %1").arg(ForLog(in.processingInstructionData())));
             break;
         default:
             break;
@@ -205,6 +254,7 @@
     if (partsLeftOut)
         *partsLeftOut = leftOut;
     if (leftOut > 0) {
+        qCInfo(lcSvgReading) << leftOut << "part(s) left out of an SVG picture of" << bytes.size() << "bytes";
         if (TPictureBudget* budget = TPictureBudget::Current())
             budget->NoteLeftOut();
     }
